Revoking a station from the command line needs its code, such as EST-0001, but the program has no subcommand that tells which codes exist. Add an `estacoes` subcommand that takes `--pasta` and lists the stations known in that folder. For each one, show its code, whether it is active or revoked, the machine it was activated on and what its last heartbeat reported. A `--situacao` option should narrow the list to `ativas` or `revogadas`, with `todas` as the default, and refuse other values. The usage text and the help for `revogar --estacao` should point people to it.

The need shows up in `revogar`. Its `--estacao` option has an empty default and a help text that gives only the form of a code, "ex.: EST-0001". Somebody who wants to revoke a station therefore has to know the code already, and neither the header comment nor the usage text names a subcommand that would tell them. The running program also has a page for people, but looking up a code should not require starting a server, just as creating or revoking one does not.

The present dispatch in `main` knows two words, `codigo` and `revogar`. With `estacoes --pasta api-local`, neither comparison matches and the word does not start with "-". The program prints "comando desconhecido: estacoes" followed by the usage text, and exits with status 2. Under the new lines, the same input reaches a function that opens the folder and prints the stations, with exit status 0. The word `estacoes` is an error today, so giving it a meaning takes nothing away from a valid call.

The data is already within reach. `Estado` offers `Estacoes()`, which returns the stations by value, and `Revogada(codigo)`, which tells whether one of them is revoked. Opening an `Estado` reads the stations from the folder, so the listing works with or without a server. I prefer this to reading the station files directly in the subcommand, because their format belongs to `Estado` and a second reader would have to follow every change to it. The cost is that opening a folder that does not exist creates it, which the other two subcommands already accept.

Each station gets a small block and not a table row. Machine names, folders and error texts vary a lot in length, and they may contain accented letters, for which `std::setw` counts bytes and not visible characters. Columns would drift as soon as one name had an accent. A block starts with the code and either "ativa" or "revogada", which is what a person needs before calling `revogar`, and the indented lines below it carry the details.

The details come in two groups. The machine, the system, the agent version and the activation time belong to the activation, while the last contact, the capture software, the watched folder, the pending queue and the last error come from the last heartbeat. A station that has just been activated probably has an empty `UltimoContatoEm`. In that case I print "último contato: nenhum" and stop there, because a line saying "fila pendente: 0" would look like a report that the station never sent. Once there has been a contact, the queue is printed even when it is zero, since that zero is then real information.

The other text fields are skipped when they are empty. A label with nothing after it tells the reader less than no label at all, and `UltimoErro` in particular should appear only when there is an error. A short lambda inside `mostrarEstacao` handles this, so the rule is written once and applies to every text field that it prints.

Text that spans several lines needs care. `Juntar` combines several errors with line breaks between them, so an `UltimoErro` of "disco cheio" and "sem rede" may arrive as two lines. Printed as it is, the second line would start at the left margin, where station codes go, and would be easy to misread. `umaLinha` turns control characters into spaces, so this example becomes "último erro: disco cheio sem rede". The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of an accented letter are negative and would otherwise count as below 0x20.

The filter is one option with three values, and not a pair of yes/no options. With separate switches for active and revoked stations, I would have to decide what both together mean. With `--situacao` there is always exactly one answer, and the default `todas` keeps the plain call complete. Given one active and one revoked station, `--situacao ativas` prints only the first, `--situacao revogadas` only the second, and the plain call prints both.

A wrong value must not pass silently. `--situacao ativa`, without the final "s", is an easy slip, and treating it as `todas` would show revoked stations to somebody who asked for active ones. It gives "situação inválida: ativa" on stderr and status 1 through `falhar`, while status 2 stays with the option parser. The check comes before the folder is opened, so a typing mistake does not create a folder as a side effect.

An empty result is a success. A new folder has no stations, and a filter may match none, so the command prints "nenhuma estação para mostrar" and exits with status 0. Without that line, a person could not tell an empty folder from a command that did nothing. The same wording fits both cases, so it does not claim that the folder is empty when only the filter excluded everything.

With a server running on the same folder, the listing is a snapshot taken when the folder is opened, and `Revogada` is asked for each station afterwards. A revocation made by another process should therefore appear in the next listing. `RegistrarHeartbeat` records the heartbeat data for the station, and I assume that the server replaces each file in one step, so that a reader does not find half a file. That still has to be checked in `Estado`, but `codigo` and `revogar` open the folder in the same way and already depend on it.

The texts around the command have to follow: the header comment, the usage text, the comment above `main`, and the help for `--estacao`, which now names `estacoes` as the place to find a code. A test should prepare a folder with one active and one revoked station and check the three filter values, the refusal of `ativa` with status 1, and the message for an empty folder. It should also cover a station without any heartbeat and one whose last error contains a line break. `revogar` itself needs no new check beyond its help text, because its behaviour stays as it is.

@@ -5,6 +5,8 @@
 //   quelvo-api-local codigo --pasta P       cria e mostra um código de ativação novo
 //   quelvo-api-local revogar --pasta P --estacao EST-0001
 //       marca a estação como revogada (vale também com a API no ar)
+//   quelvo-api-local estacoes --pasta P [--situacao todas|ativas|revogadas]
+//       lista as estações, com a situação, a máquina e o último heartbeat de cada uma
 #include <charconv>
 #include <condition_variable>
 #include <iostream>
@@ -23,6 +25,7 @@
     "uso: quelvo-api-local [opções]                          sobe a API local\n"
     "     quelvo-api-local codigo --pasta P                  cria um código de ativação\n"
     "     quelvo-api-local revogar --pasta P --estacao E     revoga a estação E\n"
+    "     quelvo-api-local estacoes --pasta P                lista as estações e a situação delas\n"
     "Opções de quem sobe a API: quelvo-api-local -h\n";
 
 // Portas e o atraso de teste: inteiros de 0 a 65535.
@@ -37,6 +40,37 @@
 int falhar(const std::string& msg) {
   std::cerr << msg << "\n";
   return 1;
+}
+
+// Gives the text on a single line: control characters, such as the line breaks between joined
+// errors, become spaces. Bytes from 0x80 up are kept, so accented letters survive.
+std::string umaLinha(std::string texto) {
+  for (char& c : texto)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return texto;
+}
+
+// Prints one station: the code and its situation, then the details, indented.
+void mostrarEstacao(const apilocal::Estacao& e, bool revogada) {
+  // Empty fields are left out.
+  auto campo = [](const char* rotulo, const std::string& valor) {
+    if (!valor.empty()) std::cout << "    " << rotulo << ": " << umaLinha(valor) << "\n";
+  };
+  std::cout << e.Codigo << "  " << (revogada ? "revogada" : "ativa") << "\n";
+  campo("máquina", e.NomeMaquina);
+  campo("sistema", e.Sistema);
+  campo("agente", e.VersaoAgente);
+  campo("ativada em", e.AtivadaEm);
+  // The rest comes from the last heartbeat and means nothing before the first one.
+  if (e.UltimoContatoEm.empty()) {
+    campo("último contato", "nenhum");
+    return;
+  }
+  campo("último contato", e.UltimoContatoEm);
+  campo("software de captura", e.SoftwareCaptura);
+  campo("pasta observada", e.PastaObservada);
+  campo("fila pendente", std::to_string(e.FilaPendente));
+  campo("último erro", e.UltimoErro);
 }
 
 // Opening the folder creates it and a default config when needed. The new code is a file on disk,
@@ -59,13 +93,37 @@
   estacao::cmd::ConjuntoOpcoes op("revogar", std::cerr);
   const std::string* pasta = op.Texto("pasta", "api-local", "pasta da API local");
   // If --estacao is left empty, CodigoValido fails and Revogar reports an unknown station.
-  const std::string* estacao = op.Texto("estacao", "", "código da estação (ex.: EST-0001)");
+  const std::string* estacao =
+      op.Texto("estacao", "", "código da estação (ex.: EST-0001); o comando estacoes lista os que existem");
   if (op.Analisar(args)) return 2;
   auto est = apilocal::Estado::Abrir(*pasta);
   if (!est) return falhar("Não consegui abrir a pasta: " + est.error().Texto());
   // Revogar writes revogadas/<code>, which a running server reads on each Revogada call.
   if (Erro e = (*est)->Revogar(*estacao)) return falhar("Não revoguei: " + e.Texto());
   std::cout << "estação " << *estacao << " revogada: o próximo heartbeat dela recebe a revogação\n";
+  return 0;
+}
+
+// Lists the stations found in the folder when it is opened; a server may be running on it.
+int estacoes(const std::vector<std::string>& args) {
+  estacao::cmd::ConjuntoOpcoes op("estacoes", std::cerr);
+  const std::string* pasta = op.Texto("pasta", "api-local", "pasta da API local");
+  const std::string* situacao = op.Texto("situacao", "todas", "quais listar: todas, ativas ou revogadas");
+  if (op.Analisar(args)) return 2;
+  // Checked before Abrir, so a mistyped value does not create the folder.
+  if (*situacao != "todas" && *situacao != "ativas" && *situacao != "revogadas")
+    return falhar("situação inválida: " + *situacao);
+  auto est = apilocal::Estado::Abrir(*pasta);
+  if (!est) return falhar("Não consegui abrir a pasta: " + est.error().Texto());
+  bool alguma = false;
+  for (const apilocal::Estacao& e : (*est)->Estacoes()) {
+    bool revogada = (*est)->Revogada(e.Codigo);
+    // Skip the stations in the situation that was not asked for.
+    if (*situacao == (revogada ? "ativas" : "revogadas")) continue;
+    mostrarEstacao(e, revogada);
+    alguma = true;
+  }
+  if (!alguma) std::cout << "nenhuma estação para mostrar\n";
   return 0;
 }
 
@@ -126,12 +184,13 @@
 
 }  // namespace
 
-// "codigo" and "revogar" get the remaining arguments. Any other word not starting with '-' gets
-// the usage text and exit status 2. No arguments, or options only, start the server.
+// "codigo", "revogar" and "estacoes" get the remaining arguments. Any other word not starting with
+// '-' gets the usage text and exit status 2. No arguments, or options only, start the server.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "codigo") return codigo({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "revogar") return revogar({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "estacoes") return estacoes({args.begin() + 1, args.end()});
   if (!args.empty() && !args[0].starts_with("-")) {
     std::cerr << "comando desconhecido: " << args[0] << "\n\n" << kUso;
     return 2;
